The calibration command test of the block protocol's sequencer commands only the middle one of three zones, and it counts only the frames that zone gets. A command sent to a fixed address, or sent to a neighbour as well, would pass unnoticed. Please cover the first and the last zone too, including the calibration speed for the last one, and check that no other zone receives the command. Set-points need the same coverage in simulation: one written to the first or the last zone must stop and position that actuator and leave the others alone.

The rows of `commandParameter` vary the actuator system and the speeds, but not the zone. Every expected frame starts with "02", the command is written to element 1 of `.Set.Command`, and the fallback to `ReadActuatorPosition` is read from element 1 again. The speeds are written as three values, so the instance has three zones, and the test only ever commands the middle one.

That leaves two kinds of fault uncovered. The first is an address that does not follow the element index, for example one that is fixed or shifted at either end of the zones. The second is a command that reaches more than the zone it was written for. The final count asks how often the expected frame appears, and it says nothing about the same command character under another address.

Take the row "calibrate". Today it waits for "02I-" and then requires the count of "02I-" to be 1. If the sequencer also sent "03I-", that count would still be 1 and the row would pass. With a check for stray frames, the list would hold "03I-" where an empty list is expected, and the failure would show the offending frame.

Now take a sequencer that always calibrates address 2. The three present rows would all pass, because each of them expects address 2. A row for zone index 0 waits for "01I-" instead, so it would time out after 20 seconds. The row for index 2 would do the same while waiting for "03I-".

I make the zone a column of the table and let the `frame` and `then` columns hold only the character and the parameter, such as "I-" and "G3". The alternative is to keep whole frames like "03I-" next to a zone index of 2. Each row would then state the zone twice, and the two could disagree. Building the address from the index in one place avoids that.

The small helper `zoneFrame` does this: index plus one, as two hexadecimal digits, followed by the rest, all in upper case. That is the form `texts` gives to captured frames, so the two compare directly. For the present rows the result does not change: index 1 with "I-" is "02I-", index 1 with "I+" is "02I+", and the frame that follows is still "02G3". No present expectation gets weaker.

The wait for the set speed has to follow the zone as well. It looks for "02G5" when 500 is written, which would be the wrong actuator for a row about the last zone. Built from the zone, it waits for "03G5" there. Without this, the calibration command could be written before the last zone has taken its set speed, and the row would say less about the switch from 500 Hz to 300 Hz.

I give the first zone a plain calibration row. The last zone gets a plain row and one with the speeds. The last zone is the better choice for the speeds because its frame comes after those of the other two zones in a pass along the line, so it also covers the end of that pass. I leave actuator system 4 on the middle zone, since that row is about the sign of the parameter and not about addressing.

The second helper, `strayFrames`, returns the frames that carry one of the given command characters to an address other than the zone's own. It compares the address and does not look for particular neighbours, so a broadcast such as "FFI-" counts as stray too. That is what I want, because a broadcast would calibrate every actuator on the line. Each captured text has two address digits and a character, so looking at its third character is safe.

Where the check stands matters. Right after the expected frame arrives, a neighbour's turn may not have come yet, and an empty list would prove little. The command test already waits for three presence queries after the command, so the stray check goes after that wait, next to the count. By then the poll has gone round the line again.

Set-points deserve their own test, because a zone's position goes out with a different command and is preceded by a stop. I use the echo service in simulation, as the command test does, since it captures every frame whole. The new test waits for five presence queries and for status 2 on all three zones before it writes anything, so that frames from the start-up do not fall into the window it examines.

The expected numbers follow from the scaling (percent + 20) x 100. For the first zone, 10.0 gives 3000, which is 0xBB8, so the frame is "01A000BB8". For the last zone, 40.0 gives 6000, which is 0x1770, so the frame is "03A001770". I write these as literals in the rows and do not compute them in the test, because a computed value could repeat a mistake in the scaling.

After the write, the test pins down three things. The frame just before the positioning is the stop of the same zone, "01H" or "03H". The zone's element of `.Act.Position` reaches the set-point. After two more presence queries, no other address has received an "A" or an "H". I do not require the positioning frame to appear exactly once, because a repetition before the feedback arrives is a separate question that this test does not need to settle.

Each row loads an instance of its own. The set-point rows are named after the bus address, giving "SZ1" and "SZ3", and the new command rows get distinct names because the data tag is part of the instance name. The cost is five more start-ups, which I accept so that each row begins from a fresh state. The driver should need no change, since the command and the set-point are probably handled in the same way for every zone, and these cases hold it to that.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// A frame to the actuator of the zone (0 first) as texts() gives it; rest: its character
+// and parameter.
+QString zoneFrame(int zone, const QString &rest)
+{
+    return QStringLiteral("%1%2").arg(zone + 1, 2, 16, QLatin1Char('0')).arg(rest).toUpper();
+}
+
+// Those of the texts that carry one of the command characters to any other address than the
+// zone's, the broadcast address included.
+QStringList strayFrames(const QStringList &texts, const QString &characters, int zone)
+{
+    const QString own = zoneFrame(zone, QString());
+    QStringList out;
+    for (const QString &t : texts) {
+        if (characters.contains(t.at(2)) && t.left(2) != own)
+            out << t;
+    }
+    return out;
+}
+
 // The value of element `index` after each update of the recorder, in order, repeats dropped.
 QVariantList history(const jvl::test::TagRecorder &recorder, int index)
 {
@@ -88,6 +108,8 @@
 private slots:
     void initTestCase();
     void simulatedPollCycle();
+    void setpointReachesItsZoneAlone_data();
+    void setpointReachesItsZoneAlone();
     void parserAnswersWaitForTheirReplies();
     void commandParameter_data();
     void commandParameter();
@@ -176,6 +198,45 @@
     Fixture::unload(loader);
 }
 
+void tst_JSerialSequencer::setpointReachesItsZoneAlone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("frame");  // without the address: "A", (% + 20) x 100 in hexadecimal
+    QTest::newRow("first zone") << 0 << 10.0 << "A000BB8";
+    QTest::newRow("last zone") << 2 << 40.0 << "A001770";
+}
+
+void tst_JSerialSequencer::setpointReachesItsZoneAlone()
+{
+    QFETCH(int, zone);
+    QFETCH(double, percent);
+    QFETCH(QString, frame);
+    EchoCapture server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString name = QStringLiteral("SZ%1").arg(zone + 1);
+    const QString p = name + QStringLiteral(".J-Serial");
+    QVERIFY(m_fixture->seedTag(p, "jserial", ".Setup.NbrZones", JorvVArray{3}));
+    auto loader = m_fixture->load(name, kPlugin, {linkWord(p, server.serverPort())});
+    QTRY_VERIFY_WITH_TIMEOUT(heads(texts(server.frames)).count(QStringLiteral("FF#")) >= 5, 30000);
+    QTRY_COMPARE(Fixture::list(p + ".Act.Status"), (QVariantList{2, 2, 2}));
+
+    // The zone's actuator is stopped and sent to the set-point; its position follows.
+    const QString expected = zoneFrame(zone, frame);
+    const int before = server.frames.size();
+    Fixture::write(p + ".Set.Position", zone, QVariant(percent));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, before).contains(expected), 20000);
+    const QStringList sent = texts(server.frames, before);
+    QCOMPARE(sent.value(sent.indexOf(expected) - 1), zoneFrame(zone, QStringLiteral("H")));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(p + ".Act.Position").value(zone).toDouble(), percent, 20000);
+
+    // Polls later, no other actuator was stopped or sent anywhere.
+    const int settled = server.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(heads(texts(server.frames, settled)).count(QStringLiteral("FF#")) >= 2, 30000);
+    QCOMPARE(strayFrames(texts(server.frames, before), QStringLiteral("AH"), zone), QStringList());
+    Fixture::unload(loader);
+}
+
 void tst_JSerialSequencer::parserAnswersWaitForTheirReplies()
 {
     EchoCapture server;
@@ -209,22 +270,28 @@
 void tst_JSerialSequencer::commandParameter_data()
 {
     QTest::addColumn<int>("system");
+    QTest::addColumn<int>("zone");       // the zone commanded, 0 first
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("frame");  // without the address, which is the zone's
     QTest::addColumn<int>("speed");      // written to .Set.Speed first, 0: the default
     QTest::addColumn<int>("initSpeed");  // written to .Set.InitSpeed first, 0: the default
-    QTest::addColumn<QString>("then");   // a frame that must follow, empty: none
-    QTest::newRow("calibrate") << 3 << int(C::CalibrateActuator) << "02I-" << 0 << 0 << QString();
-    QTest::newRow("calibrate, type 4") << 4 << int(C::CalibrateActuator) << "02I+" << 0 << 0 << QString();
+    QTest::addColumn<QString>("then");   // a frame to the zone that must follow, empty: none
+    QTest::newRow("calibrate") << 3 << 1 << int(C::CalibrateActuator) << "I-" << 0 << 0 << QString();
+    QTest::newRow("calibrate, first zone") << 3 << 0 << int(C::CalibrateActuator) << "I-" << 0 << 0 << QString();
+    QTest::newRow("calibrate, last zone") << 3 << 2 << int(C::CalibrateActuator) << "I-" << 0 << 0 << QString();
+    QTest::newRow("calibrate, type 4") << 4 << 1 << int(C::CalibrateActuator) << "I+" << 0 << 0 << QString();
     // A calibrating zone is driven at the calibration speed (300 Hz: "3"), not the set speed
     // (500 Hz: "5").
     QTest::newRow("calibrate, then the calibration speed")
-        << 3 << int(C::CalibrateActuator) << "02I-" << 500 << 300 << QStringLiteral("02G3");
+        << 3 << 1 << int(C::CalibrateActuator) << "I-" << 500 << 300 << QStringLiteral("G3");
+    QTest::newRow("last zone, then the calibration speed")
+        << 3 << 2 << int(C::CalibrateActuator) << "I-" << 500 << 300 << QStringLiteral("G3");
 }
 
 void tst_JSerialSequencer::commandParameter()
 {
     QFETCH(int, system);
+    QFETCH(int, zone);
     QFETCH(int, code);
     QFETCH(QString, frame);
     QFETCH(int, speed);
@@ -246,21 +313,24 @@
         // The new set speed goes out by itself ("5" for 500 Hz) before the command.
         const int start = server.frames.size();
         Fixture::write(p + ".Set.Speed", 0, JorvVArray{speed, speed, speed});
-        QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, start).contains(QStringLiteral("02G%1").arg(speed / 100)), 20000);
+        const QString speedFrame = zoneFrame(zone, QStringLiteral("G%1").arg(speed / 100));
+        QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, start).contains(speedFrame), 20000);
     }
     if (initSpeed)
         Fixture::write(p + ".Set.InitSpeed", 0, JorvVArray{initSpeed, initSpeed, initSpeed});
 
     // The command goes out once, with its parameter (the reply's shape in simulation), and
-    // the zone's command falls back to reading its position.
+    // the zone's command falls back to reading its position. No other zone gets it.
+    const QString expected = zoneFrame(zone, frame);
     const int before = server.frames.size();
-    Fixture::write(p + ".Set.Command", 1, QVariant(code));
-    QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, before).contains(frame.toUpper()), 20000);
-    QTRY_COMPARE(Fixture::list(p + ".Set.Command").value(1).toInt(), int(C::ReadActuatorPosition));
+    Fixture::write(p + ".Set.Command", zone, QVariant(code));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, before).contains(expected), 20000);
+    QTRY_COMPARE(Fixture::list(p + ".Set.Command").value(zone).toInt(), int(C::ReadActuatorPosition));
     QTRY_VERIFY_WITH_TIMEOUT(heads(texts(server.frames, before)).count(QStringLiteral("FF#")) >= 3, 30000);
-    QCOMPARE(texts(server.frames, before).count(frame.toUpper()), 1);
+    QCOMPARE(texts(server.frames, before).count(expected), 1);
+    QCOMPARE(strayFrames(texts(server.frames, before), frame.left(1), zone), QStringList());
     if (!then.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, before).contains(then), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(server.frames, before).contains(zoneFrame(zone, then)), 20000);
     Fixture::unload(loader);
 }
 
